In the section design code, every coefficient carries its own conversion to single precision, and those conversions look exactly like the ones applied to intermediate values such as alpha. A reader cannot easily tell which rounding steps influence later arithmetic and which merely store a finished result, and the peak and shelf formulas are hard to check under the casts. Rework the peak, shelf, second-order and first-order designs so that the formulas read as plain double arithmetic and the two kinds of rounding are clearly distinct. The coefficients returned must stay the same for every input.

The design functions do two different things with the same syntax. Some values are rounded to float because later arithmetic is meant to use the rounded value: the gain factor, `qq`, `slopeS`, the peak and shelf `alpha`, and `w` in case 7 of the filter design. Other values are rounded only because the fields of `Biquad` are floats. Both appear as `static_cast<float>(...)`, seven times for the first group and twenty times for the second.

The difference matters because the two groups carry different risks. Assigning a double expression to a float field converts it anyway, so the cast on a coefficient only makes that conversion explicit. The cast on an intermediate is part of the computation: if someone tidies `const auto alpha = static_cast<float>(...)` into a plain double, everything compiles, and the coefficients can change in their last bit. The present code gives no hint of which kind of cast a reader is looking at.

The mixture also leaks into the types. In `designPeak`, `a` is a float and `alpha` is a float, so the products have to be written as `double{alpha} * a` to force double arithmetic. In `designShelf`, `a` is a double holding a float value, and the same product style is not needed. In case 7, `w` is a float that is immediately widened again with `double{w}` for the sine. Each of these is correct, but each has to be worked out separately.

I want two named operations. `toSingle` takes a double, rounds it to float and returns it as a double, and it is used for intermediates. `rounded` takes a complete set of double coefficients and produces the `Biquad`. With those in place, all the arithmetic between them is double, and any rounding in the middle of a formula is visible as a deliberate step.

For the double coefficients I add a small local struct, `Coefficients`, with the same six names as `Biquad`. It has no default values, because each design fills in all six fields. The code already relies on `std::numbers`, so it is C++20, and designated initializers let each formula stand next to the name of its coefficient. They must follow declaration order, which is numerator first and then denominator, so `firstOrder` now states b before a. The expressions do not depend on one another, so that order has no effect on the values.

The alternative that the code itself suggests is to drop the casts on the coefficients and let the assignments convert. That is shorter, but it hides the conversion completely and may trigger narrowing warnings in stricter builds. Changing the fields of `Biquad` to double is not an option either: its contract is single precision, and the response code takes these structures as they are. Keeping the conversion explicit in one function is the middle way.

Another temptation is to use the similarity between the shelf numerator and denominator and compute both from one helper. The signs and the factor `a` differ between them, and regrouping products could alter the rounding. I leave the shelf expressions in their present grouping, so the equality of results follows from reading them and needs no numerical argument.

The important check is that no double expression changes. A float operand mixed with a double is promoted to double exactly, so replacing the float `alpha` with a double that holds the same float value gives the same product. The same holds for `a` in the peak design, for `slopeS` in `1.0 / slopeS`, and for `qq` in `2.0 * qq`. What must not happen is that `toSingle` is left out anywhere one of the seven intermediate casts stands today.

Take a peak with q = 1 and a gain of 12 dB at the default angle. Today `a` is about 1.99526, `qq` is about 2.828 and `alpha` is about 0.176803. That gives b0 of about 1.35277, b2 of about 0.64723, a0 of about 1.08861 and a2 of about 0.91139, with b1 and a1 both about 8.7e-8. In the new form `a`, `qq` and `alpha` hold the same float values in double variables, the products are the same double products, and `rounded` converts the same six results. The numbers are therefore identical, not merely close.

A Butterworth section makes a second example. For order 4, index 0, low-pass, `w` is pi/8 rounded to float and its sine is about 0.382683, so a0 is about 1.382683 and a2 about 0.617317, with b0 = b2 = 0.5 and b1 = 1 after rounding. Here alpha itself is `s * std::sin(w)` and reaches `secondOrder` as an unrounded double. That stays so: rounding it as the peak and shelf designs do would look consistent but would be a change in the computation.

Two coefficients are copied today and need a moment's thought. In `secondOrder`, b2 is assigned from the already rounded b0, whereas the new form gives both the double `k / 2.0`, and rounding one value twice gives the same float. In `designPeak`, a1 is copied from b1, so I name the shared value `middle` and use it for both, which also keeps the comment about the common middle coefficient next to the thing it describes.

`gainFactor` returns a float today. Its value is still rounded to float, but the return type becomes double, so both of its users receive the same type. Its comment already says that the factor is rounded to float, and that remains true. The header comment at the top needs rewording, because finished coefficients are no longer rounded at the point where each is formed.

For callers nothing moves. The public functions keep their signatures and the default angle, and the response code passes their results straight on to the grid evaluation. Since the coefficients are the same floats, the curves computed from them should be the same too. The new struct and both helpers sit in the anonymous namespace, so no other file has to know about them.

A test that pins this down should compare all six coefficients for exact equality, not within a tolerance, because a lost intermediate rounding step would probably slip under any reasonable tolerance. Useful inputs are a boosted and a cut peak, a low and a high shelf with a slope above 4 so that the cap is active, the variable-Q filter, and one Butterworth section. An angle other than the default should be among them, since near pi/2 the cosine terms are so small that they would hide a mistake in their signs.

@@ -1,5 +1,7 @@
-// Section coefficients. Values the response math keeps are rounded to float where they are formed;
-// sin and cos of the design frequency are taken in double from the single-precision angle.
+// Section coefficients. The formulas are plain double arithmetic with two kinds of rounding to
+// float: toSingle() for intermediate values that later terms use, and rounded() for the finished
+// coefficients. Sin and cos of the design frequency are taken in double from the single-precision
+// angle.
 #include "eq/section_design.h"
 
 #include <algorithm>
@@ -15,6 +17,24 @@
     double c;
 };
 
+// Numerator b and denominator a of one section in double, as the design formulas produce them.
+struct Coefficients {
+    double b0, b1, b2;
+    double a0, a1, a2;
+};
+
+// Converts finished coefficients to single precision. Nothing is computed from them afterwards.
+Biquad rounded(const Coefficients& k) {
+    return {static_cast<float>(k.b0), static_cast<float>(k.b1), static_cast<float>(k.b2),
+            static_cast<float>(k.a0), static_cast<float>(k.a1), static_cast<float>(k.a2)};
+}
+
+// Rounds an intermediate value to float and returns it as a double. Later terms are meant to use
+// the rounded value, so leaving out one of these steps can change the last bit of a coefficient.
+double toSingle(double value) {
+    return double{static_cast<float>(value)};
+}
+
 // At the default angle kOmega0 (pi/2 rounded to float), s is 1 and c is about -4.4e-8 rather than
 // exactly 0, so the cos terms below are tiny but not zero.
 Angle angleOf(double omega) {
@@ -23,88 +43,89 @@
 
 // Amplitude factor A = 10^(gain/40), rounded to float; for example 12 dB gives about 1.995 and 0
 // dB gives 1.
-float gainFactor(float gain) {
-    return static_cast<float>(std::pow(10.0, gain / 40.0));
+double gainFactor(float gain) {
+    return toSingle(std::pow(10.0, gain / 40.0));
 }
 
 // Second-order low- or high-pass with the given alpha. Low-pass uses k = 1 - c with b1 = k;
 // high-pass uses k = 1 + c with b1 = -k. At pi/2 both give about b0 = b2 = 0.5, |b1| = 1 and a0 =
 // 1 + alpha.
 Biquad secondOrder(double alpha, double c, bool lowPass) {
-    Biquad f;
     const double k = lowPass ? 1.0 - c : 1.0 + c;
-    f.b0 = static_cast<float>(k / 2.0);
-    f.b1 = static_cast<float>(lowPass ? k : -k);
-    f.b2 = f.b0;
-    f.a0 = static_cast<float>(1.0 + alpha);
-    f.a1 = static_cast<float>(-2.0 * c);
-    f.a2 = static_cast<float>(1.0 - alpha);
-    return f;
+    return rounded({
+        .b0 = k / 2.0,
+        .b1 = lowPass ? k : -k,
+        .b2 = k / 2.0,
+        .a0 = 1.0 + alpha,
+        .a1 = -2.0 * c,
+        .a2 = 1.0 - alpha,
+    });
 }
 
 // First-order section padded to biquad form with b2 = a2 = 0. At pi/2 (s = 1, c about 0) it gives
 // a0 = 2 and a1 = 0, with b0 = b1 = 1 for low-pass and b0 = 1, b1 = -1 for high-pass.
 Biquad firstOrder(double s, double c, bool lowPass) {
-    Biquad f;
-    f.a0 = static_cast<float>(s + c + 1.0);
-    f.a1 = static_cast<float>(s - c - 1.0);
-    f.a2 = 0.0f;
-    f.b0 = static_cast<float>(lowPass ? s : c + 1.0);
-    f.b1 = static_cast<float>(lowPass ? s : -(c + 1.0));
-    f.b2 = 0.0f;
-    return f;
+    return rounded({
+        .b0 = lowPass ? s : c + 1.0,
+        .b1 = lowPass ? s : -(c + 1.0),
+        .b2 = 0.0,
+        .a0 = s + c + 1.0,
+        .a1 = s - c - 1.0,
+        .a2 = 0.0,
+    });
 }
 
 }  // namespace
 
 Biquad designPeak(float q, float gain, double omega) {
     const auto [s, c] = angleOf(omega);
-    const float a = gainFactor(gain);
+    const double a = gainFactor(gain);
     // The band Q is shifted by 0.01 and divided by the constant, which multiplies it by 2.8. For
     // example q = 1 gives qq of about 2.828, and alpha = s / (2 qq) is about 0.177 at pi/2.
-    const auto qq = static_cast<float>((q + 0.01) / 0.35714285714285714);
-    const auto alpha = static_cast<float>(s / (2.0 * qq));
-    Biquad f;
-    f.b0 = static_cast<float>(1.0 + double{alpha} * a);
-    f.b1 = static_cast<float>(-2.0 * c);
-    f.b2 = static_cast<float>(1.0 - double{alpha} * a);
-    f.a0 = static_cast<float>(1.0 + double{alpha} / a);
+    const double qq = toSingle((q + 0.01) / 0.35714285714285714);
+    const double alpha = toSingle(s / (2.0 * qq));
     // Numerator and denominator share the same middle coefficient -2c, so only b0/b2 and a0/a2
     // carry the gain.
-    f.a1 = f.b1;
-    f.a2 = static_cast<float>(1.0 - double{alpha} / a);
-    return f;
+    const double middle = -2.0 * c;
+    return rounded({
+        .b0 = 1.0 + alpha * a,
+        .b1 = middle,
+        .b2 = 1.0 - alpha * a,
+        .a0 = 1.0 + alpha / a,
+        .a1 = middle,
+        .a2 = 1.0 - alpha / a,
+    });
 }
 
 Biquad designShelf(float slope, float gain, bool high, double omega) {
     const auto [s, c] = angleOf(omega);
     // The slope is capped at 4, and 0.001 is added so that 1/slopeS stays finite when the slope is
     // 0.
-    const auto slopeS = static_cast<float>(std::min(slope, 4.0f) + 0.001);
+    const double slopeS = toSingle(std::min(slope, 4.0f) + 0.001);
     const double a = gainFactor(gain);
     // std::abs keeps the square root real when the radicand goes negative, which happens with
     // steep slopes and large |gain|. With gain 0 and slope 1 the radicand is about 1.998, so alpha
     // is about 0.707 s.
-    const auto alpha = static_cast<float>(
-        s / 2.0 * std::sqrt(std::abs((a + 1.0 / a) * (1.0 / slopeS - 1.0) + 2.0)));
+    const double alpha =
+        toSingle(s / 2.0 * std::sqrt(std::abs((a + 1.0 / a) * (1.0 / slopeS - 1.0) + 2.0)));
     const double root = 2.0 * std::sqrt(a) * alpha;
     // The high shelf is the low shelf with the sign of c and of the odd coefficients flipped.
     const double cc = high ? -c : c;
     const double odd = high ? -1.0 : 1.0;
-    Biquad f;
-    f.b0 = static_cast<float>(a * ((a + 1.0) - (a - 1.0) * cc + root));
-    f.b1 = static_cast<float>(odd * 2.0 * a * ((a - 1.0) - (a + 1.0) * cc));
-    f.b2 = static_cast<float>(a * ((a + 1.0) - (a - 1.0) * cc - root));
-    f.a0 = static_cast<float>((a + 1.0) + (a - 1.0) * cc + root);
-    f.a1 = static_cast<float>(odd * -2.0 * ((a - 1.0) + (a + 1.0) * cc));
-    f.a2 = static_cast<float>((a + 1.0) + (a - 1.0) * cc - root);
-    return f;
+    return rounded({
+        .b0 = a * ((a + 1.0) - (a - 1.0) * cc + root),
+        .b1 = odd * 2.0 * a * ((a - 1.0) - (a + 1.0) * cc),
+        .b2 = a * ((a + 1.0) - (a - 1.0) * cc - root),
+        .a0 = (a + 1.0) + (a - 1.0) * cc + root,
+        .a1 = odd * -2.0 * ((a - 1.0) + (a + 1.0) * cc),
+        .a2 = (a + 1.0) + (a - 1.0) * cc - root,
+    });
 }
 
 Biquad designFilter(FilterSection section, float q, bool lowPass, double omega) {
     const auto [s, c] = angleOf(omega);
     // Q is capped at 4 and offset by 0.001, so a Q of 0 never divides by zero in case 4.
-    const auto qq = static_cast<float>(std::min(q, 4.0f) + 0.001);
+    const double qq = toSingle(std::min(q, 4.0f) + 0.001);
     switch (section.design) {
         case 1:
             // s / (2 / sqrt3) equals s / (2Q) with Q = 1/sqrt3, and case 2 does the same with Q =
@@ -121,8 +142,8 @@
             const int order = std::max(section.order, 1);
             // Alpha = s sin(w) equals s / (2Q) with Q = 1 / (2 sin w). For example order 4, index
             // 0 gives w = pi/8 and Q of about 1.307.
-            const auto w = static_cast<float>((section.index + 0.5) * std::numbers::pi / order);
-            return secondOrder(s * std::sin(double{w}), c, lowPass);
+            const double w = toSingle((section.index + 0.5) * std::numbers::pi / order);
+            return secondOrder(s * std::sin(w), c, lowPass);
         }
         default:
             return Biquad{};  // pass-through
